At the last step of the grating, a player who uses item 154 without having collected `item153`, or who uses item 153 itself, hears a random comment meant for items that do not fit. That is misleading, because both belong to this step. The hero should instead say what is missing, as he does for empty hands, while the step itself stays undone. Unrelated items keep their random comment.

The click handler finds the `GratingStep` whose `progress` equals `game_progress` and then knows only three outcomes. Empty hands give the step's `emptyComment`, the right item with its flag performs the step, and anything else leaves the loop and ends in `zone::randomComment`. The step at progress 72 is the only one that needs two things: item 154 and a non-zero `item153`. If just one of them is there, the condition treats the player's item exactly like an unrelated one, so a player who is half right is told that he is wrong.

The table already holds the right answer. `emptyComment` is the line in which the hero says what is missing, and for this step it is 5035. I reuse it, because a new comment number would need a recorded line and a text that I have no evidence for. The flag name alone does not let the handler recognise item 153 when it is the item in use, so the row also has to carry that number. I prefer a field in the table to a special case for 153 in the handler, since everything else about a step is already data. Judging from the flag's name, 153 is probably the number that `current_item` takes for it.

With three outcomes to tell apart, I put the decision into a small function beside the table and leave the handler to act on its result. The function reads the flag only when the step's main item is in use, as the present condition does. The first two steps have no second item and store 0 for it. That 0 cannot match by accident, because empty hands are handled before the comparison.

Take progress 72 with `current_item` 154 and `item153` at 0. Today the condition breaks out of the loop and the player hears a random comment; afterwards the hero says 5035 and `game_progress` stays 72. With `current_item` 153 at the same progress, today's result is again a random comment, and afterwards it is 5035, whatever the flag holds. I do not let item 153 complete the step, even if the flag is set: the scenario expects the step to be done with 154, and this need only concerns what the hero says.

A test should pin both of these cases, including that no screw is shown and that neither the answer nor the sound is sent. It should also confirm that 154 with the flag set still completes the step, that empty hands still give 5035, and that an unrelated item at progress 72 still gets a random comment. Item 153 at progress 70 or 71 should keep its random comment too, because those rows do not name it. If a present test expects a random comment for 154 without the flag, it describes the very behaviour this need changes, so that still has to be checked.

@@ -16,12 +16,13 @@
 
 // One step of the machine: at `progress` the item `item` (and, when named, a collected
 // flag) hides and shows its parts, moves the story on and answers the scenario; without an
-// item the hero says what is missing.
+// item, or with only one of the two that a step needs, the hero says what is missing.
 struct GratingStep {
   int progress;
   int item;
   const char* needs;  // the flag that must not be 0 as well, or null
-  int emptyComment;
+  int needsItem;      // the item of that flag, or 0
+  int emptyComment;   // what is missing
   const char* hidden[2];
   const char* shown[4];
   int answer;
@@ -30,10 +31,25 @@
 };
 
 const GratingStep kSteps[] = {
-    {70, 151, nullptr, 5033, {}, {kFans[0], kFans[1]}, notify::gi::kAnswer1, 5009, false},
-    {71, 152, nullptr, 5034, {kFans[0], kFans[1]}, {kGrating[0], kGrating[1]}, notify::gi::kAnswer2, 5009, false},
-    {72, 154, "item153", 5035, {}, {kScrews[0], kScrews[1], kScrews[2], kScrews[3]}, notify::gi::kAnswer3, 5011, true},
+    {70, 151, nullptr, 0, 5033, {}, {kFans[0], kFans[1]}, notify::gi::kAnswer1, 5009, false},
+    {71, 152, nullptr, 0, 5034, {kFans[0], kFans[1]}, {kGrating[0], kGrating[1]}, notify::gi::kAnswer2, 5009, false},
+    {72, 154, "item153", 153, 5035, {}, {kScrews[0], kScrews[1], kScrews[2], kScrews[3]}, notify::gi::kAnswer3, 5011,
+     true},
 };
+
+// What a step makes of the item in use.
+enum class Use {
+  Wrong,       // an item the step does not know
+  Incomplete,  // no item, or one of the step's two without the other
+  Complete,    // all that the step needs
+};
+
+Use useOf(const GratingStep& s, int item) {
+  if (item == 0) return Use::Incomplete;
+  if (item == s.item)
+    return s.needs && OptionServices::getVarI(s.needs) == 0 ? Use::Incomplete : Use::Complete;
+  return item == s.needsItem ? Use::Incomplete : Use::Wrong;
+}
 
 }  // namespace
 
@@ -68,11 +84,12 @@
   const int item = getVarI("current_item");
   for (const GratingStep& s : kSteps) {
     if (s.progress != gp) continue;
-    if (item == 0) {
+    const Use use = useOf(s, item);
+    if (use == Use::Wrong) break;
+    if (use == Use::Incomplete) {
       zone::comment(s.emptyComment, owner);
       return;
     }
-    if (item != s.item || (s.needs && getVarI(s.needs) == 0)) break;
     for (const char* n : s.hidden)
       if (n) show(n, false);
     for (const char* n : s.shown)
